A soft outline disappears completely when its blur factor is larger than the shape's width or height, so a thin shape with a strong glow gets no glow at all. It should still be drawn, as strongly blurred as the shape allows. Outlines that already draw must keep their look.

DrawSoftOutline blurs by shrinking the outline to width / factor by height / factor and stretching it back. Both are integer divisions, so a factor above one side gives a reduced size of 0 on that side. NewArgbBitmap returns an empty holder for a size that is not positive, and the check on the three bitmaps then returns before anything is drawn. The shape box passes its glow size as the factor, so raising that setting on a thin shape makes the glow vanish instead of softening further.

A 100x20 shape shows how abrupt this is. With factor 20 the reduced image is 5x1 and the outline is drawn. With factor 21 it is 4x0 and nothing appears. A reduced side of one pixel is therefore already accepted today, and it is the natural lower limit. With that limit, factor 21 gives 4x1, and so does factor 24. A 200x100 shape with factor 4 still gives 50x25, because the limit only matters when the quotient is below 1.

I apply the limit to each side separately. Capping the factor at the shorter side would also work, but it would weaken the requested blur along the longer side: 100x20 with factor 24 would become 5x1 instead of 4x1. Rounding the division up would avoid 0 too, but it would change ordinary sizes, such as 102 / 4 going from 25 to 26, and so alter outlines that draw correctly now.

The limit would also turn an empty or negative side into 1, so I reject such sizes at the top together with a factor below 1. They draw nothing today either, since the full-size bitmaps cannot be made. A test should draw inside a 100x20 path with factor 24 on a transparent image and expect some non-transparent pixels, then expect none for a width of 0. It should not pin exact colours for the 4x1 case, because a single stretched row is probably faint and depends on GDI+ interpolation.

@@ -20,6 +20,13 @@
 void SetQuality(GpGraphics* graphics) {
   gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
   gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
+}
+
+// One side of the reduced image of the soft outline. A factor above the side still leaves one
+// pixel: a bitmap cannot be 0 wide or high, and the whole outline would be lost with it.
+std::int32_t ReducedSide(std::int32_t side, std::int32_t factor) {
+  const std::int32_t reduced = side / factor;
+  return reduced < 1 ? 1 : reduced;
 }
 
 // The skin narrows the clip to its inside.
@@ -151,15 +158,18 @@
 
 void DrawSoftOutline(Canvas& canvas, GpPath* path, std::int32_t factor, COLORREF colour,
                      std::int32_t width, std::int32_t height, bool inside) {
-  // A factor below 1 draws nothing, so the division below never sees 0.
-  if (factor < 1) return;
+  // A factor below 1 draws nothing, so the division in ReducedSide never sees 0. Neither does an
+  // empty size, which ReducedSide would otherwise raise to one pixel.
+  if (factor < 1 || width < 1 || height < 1) return;
   // Example: 200x100 with factor 4 gives a 50x25 reduced image. The outline is shrunk to that size
-  // and stretched back, and the detail lost on the way is the blur.
-  const std::int32_t smallWidth = width / factor, smallHeight = height / factor;
+  // and stretched back, and the detail lost on the way is the blur. 100x20 with factor 24 gives
+  // 4x1, the strongest blur that height allows.
+  const std::int32_t smallWidth = ReducedSide(width, factor);
+  const std::int32_t smallHeight = ReducedSide(height, factor);
   GdiplusPtr<GpImage> outline = NewArgbBitmap<GpImage>(width, height);
   GdiplusPtr<GpImage> reduced = NewArgbBitmap<GpImage>(smallWidth, smallHeight);
   GdiplusPtr<GpImage> blurred = NewArgbBitmap<GpImage>(width, height);
-  // If any of the three bitmaps cannot be made, nothing is drawn.
+  // Every size is positive here, so a missing bitmap means GDI+ refused it: nothing is drawn.
   if (!outline || !reduced || !blurred) return;
   {
     Canvas a;
